The five property tests, `is_alphabetic`, `is_numeric`, `is_white_space`, `is_lowercase` and `is_uppercase`, ask ICU even about plain ASCII characters, although rows are mostly ASCII and cursor motions put these questions to one character after another. The case mappings already handle ASCII themselves, but each spells out its own letter range.

ASCII characters should get their answers here without a call into ICU, and the tests and the mappings should agree on one definition of the ASCII letters. Results must stay exactly as they are for any `char32_t` value, including the vertical tab, which counts as white space.

The five property tests have the same shape today. Each one checks the character with `valid` and then goes to ICU, four of them through `u_hasBinaryProperty` and `is_numeric` through `u_charType`. Nothing in them looks at whether the character is ASCII, so a plain `a` or a space takes the same route as a character from any other script.

The case mappings do not work that way. `lower_full`, `lower_one` and `upper_one` begin with a branch for `c < 0x80` and settle ASCII by adding or subtracting 32. The idea that ASCII deserves a short path is therefore already accepted here, and the property tests simply never received it.

The way the tests are used makes this worth doing. The word classification in the vim walk code calls `is_alphabetic` and then `is_numeric` on a character, the delete action steps over leading white space one character at a time, and the motion code guards its own calls to `is_alphabetic` and `is_numeric` with `c >= 0x80`. That last guard suggests that a caller has already worked around the missing ASCII path. It is better for the functions to be cheap for ASCII themselves than for callers to remember a guard.

The smallest solution is a range comparison in each test, as the mappings do now. I decide against it because the letter ranges are already written out three times in the mappings, and the tests would add several more copies. A table of 128 bytes, one per ASCII character, with a bit for each class, states the facts once. `is_alphabetic` then becomes a test against two bits, and the mappings can read the same table to decide whether a character is a letter of the other case.

I build the table in a `constexpr` function, so it is computed at compile time and needs no initialisation at run time. The classes are digit, lower-case letter, upper-case letter and space. No ASCII character belongs to two of them, so each entry is assigned once, and punctuation and most control characters keep the zero that the array starts with.

The bits have to match what ICU answers, because no caller should get a different result. For ASCII, Alphabetic is exactly the two letter ranges, Lowercase and Uppercase are one range each, and the three numeric categories that `is_numeric` accepts contain only the digits 0 to 9. These are long-settled facts of Unicode, so I see no realistic risk that a newer ICU disagrees with the table.

White space is the one class where a mistake is easy. The White_Space property covers U+0009 to U+000D and the space, and that run includes the vertical tab, U+000B. The neighbouring helper `is_ascii_whitespace` in the header deliberately leaves the vertical tab out, so reusing it would change the answer of `is_white_space`. The separators U+001C to U+001F are the opposite trap: some library functions treat them as spaces, but the property does not. I pin both sides with a `static_assert`, and a second one checks the characters that sit just outside the letter ranges.

Take the digit `7` as a first example, asked about the way the walk code does it. Today `is_alphabetic(U'7')` passes `valid`, queries ICU and returns false, and then `is_numeric(U'7')` passes `valid` again, gets `U_DECIMAL_DIGIT_NUMBER` from `u_charType` and returns true. With the table, the entry for `7` holds `digit_bit`, which is 1. Masked with `letter_bits`, which is 6, it gives 0, so the first answer is false, and masked with `digit_bit` it gives 1, so the second is true. The answers are the same, and ICU is not called.

The second example is é, U+00E9. It is not below 0x80, so `is_lowercase` goes on to `valid` and to `u_hasBinaryProperty` with `UCHAR_LOWERCASE`, as it does now, and returns true. A value such as 0x110000 also misses the ASCII branch, fails `valid` and has no properties. The order of the two checks is safe because `char32_t` is unsigned, so no negative value can slip under 0x80 and index the table.

Four of the tests differ only in the ICU property they name, so I put the ASCII branch, the range check and the ICU query into one helper, `has_property`, which takes the class bits and the `UProperty` together. Each public function then becomes a single line that pairs the two. `is_numeric` does not fit, because it compares general categories instead of asking for a binary property, so it gets its own ASCII line in front of the existing range check.

For the mappings I keep the arithmetic and replace only the condition. `ascii_to_lower` adds 32 when the entry has `upper_bit`, and `ascii_to_upper` subtracts 32 when it has `lower_bit`. So `lower_one(U'Q')` still gives `q`, and `upper_one(U'[')` still gives `[`. Beyond ASCII the mappings are untouched: values that fail `valid` still map to themselves, and the rest still go through `map_full`.

I also consider extending the table to Latin-1, since accented letters are common. That range has more irregular members, such as the ordinal indicators, which are lower-case letters without an upper case, and sharp s, whose upper case is two characters. Writing those by hand would duplicate Unicode data that ICU maintains, for a smaller share of the text. ASCII is the range where the facts are few enough to check by eye. The comment at the top says that only ASCII letters are treated separately, so it has to mention the table as well.

A run-time test should compare the five functions with ICU directly for each value below 0x80, since that loop is short and covers the table completely. It should also check U+0080, U+00E9 and 0x110000, so that the boundary at 0x80 and the range check stay in place. For the mappings, `@`, `[`, the backquote and `{` are the useful inputs, because an off-by-one in a letter range would show there first.

@@ -1,11 +1,15 @@
 /*
  * Answers character questions through ICU and converts between UTF-8 and UTF-32. The property
  * tests and case mappings share one range check, since a char32_t can hold values past the last
- * code point; such a value has no properties and maps to itself. ASCII letters are mapped by
- * arithmetic, other characters by ICU's UTF-16 string functions.
+ * code point; such a value has no properties and maps to itself. ASCII characters are answered
+ * from one table built at compile time, which also tells the case mappings which characters to map
+ * by arithmetic. ICU answers for the other characters, with its UTF-16 string functions for the
+ * case mappings.
  */
 #include "tevrol/helper/unicode.hpp"
 
+#include <array>
+#include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -17,6 +21,51 @@
 
 bool valid(char32_t c) {
     return c <= 0x10FFFF;
+}
+
+// The classes of the ASCII characters, one bit each.
+constexpr std::uint8_t digit_bit = 1;
+constexpr std::uint8_t lower_bit = 2;
+constexpr std::uint8_t upper_bit = 4;
+constexpr std::uint8_t space_bit = 8;
+constexpr std::uint8_t letter_bits = lower_bit | upper_bit;
+
+constexpr std::array<std::uint8_t, 128> make_ascii_classes() {
+    std::array<std::uint8_t, 128> classes{};
+    for (char32_t c = U'0'; c <= U'9'; ++c) classes[c] = digit_bit;
+    for (char32_t c = U'a'; c <= U'z'; ++c) classes[c] = lower_bit;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) classes[c] = upper_bit;
+    // The White_Space property: tab to carriage return, with the vertical tab, and the space.
+    for (char32_t c = U'\t'; c <= U'\r'; ++c) classes[c] = space_bit;
+    classes[U' '] = space_bit;
+    return classes;
+}
+
+constexpr auto ascii_classes = make_ascii_classes();
+
+// Whether an ASCII character is in one of the classes; callers must have tested that c < 0x80.
+constexpr bool ascii_has(char32_t c, std::uint8_t bits) {
+    return (ascii_classes[c] & bits) != 0;
+}
+
+// Unlike is_ascii_whitespace, the property holds for the vertical tab; it does not for U+001F.
+static_assert(ascii_has(U'\v', space_bit) && !ascii_has(U'\x1F', space_bit));
+static_assert(!ascii_has(U'@', letter_bits) && !ascii_has(U'[', letter_bits) &&
+              !ascii_has(U'`', letter_bits) && !ascii_has(U'{', letter_bits));
+
+// The case mappings of an ASCII character, with the same condition on c as ascii_has.
+constexpr char32_t ascii_to_lower(char32_t c) {
+    return ascii_has(c, upper_bit) ? c + 32 : c;
+}
+
+constexpr char32_t ascii_to_upper(char32_t c) {
+    return ascii_has(c, lower_bit) ? c - 32 : c;
+}
+
+// Answers from the table for ASCII and from ICU's binary property for the rest.
+bool has_property(char32_t c, std::uint8_t ascii_bits, UProperty property) {
+    if (c < 0x80) return ascii_has(c, ascii_bits);
+    return valid(c) && u_hasBinaryProperty(static_cast<UChar32>(c), property);
 }
 
 // Runs an ICU full case mapping over one character; returns the result as characters.
@@ -44,35 +93,36 @@
 }  // namespace
 
 bool is_alphabetic(char32_t c) {
-    return valid(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+    return has_property(c, letter_bits, UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
+    if (c < 0x80) return ascii_has(c, digit_bit);
     if (!valid(c)) return false;
     auto t = u_charType(static_cast<UChar32>(c));
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
 bool is_white_space(char32_t c) {
-    return valid(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+    return has_property(c, space_bit, UCHAR_WHITE_SPACE);
 }
 
 bool is_lowercase(char32_t c) {
-    return valid(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+    return has_property(c, lower_bit, UCHAR_LOWERCASE);
 }
 
 bool is_uppercase(char32_t c) {
-    return valid(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+    return has_property(c, upper_bit, UCHAR_UPPERCASE);
 }
 
 std::u32string lower_full(char32_t c) {
-    if (c < 0x80) return std::u32string(1, (c >= U'A' && c <= U'Z') ? c + 32 : c);
+    if (c < 0x80) return std::u32string(1, ascii_to_lower(c));
     if (!valid(c)) return std::u32string(1, c);
     return map_full(c, u_strToLower);
 }
 
 std::optional<char32_t> lower_one(char32_t c) {
-    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    if (c < 0x80) return ascii_to_lower(c);
     if (!valid(c)) return c;
     auto s = map_full(c, u_strToLower);
     if (s.size() != 1) return std::nullopt;
@@ -80,7 +130,7 @@
 }
 
 std::optional<char32_t> upper_one(char32_t c) {
-    if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
+    if (c < 0x80) return ascii_to_upper(c);
     if (!valid(c)) return c;
     auto s = map_full(c, u_strToUpper);
     // Sharp s (U+00DF) maps to SS, two characters, so it has no single upper case.
